The moves, zooms and growth of the view region each write out the rectangle arithmetic by hand. The centre of an axis is computed in three functions, the spans in four, and anything that enlarges or shrinks the rectangle must halve its own change first, because the shared growth step expects a per-side amount. One forgotten half or swapped edge would shift the map for every caller in the process. Please rework this so that centre, span, shift and growth are each defined once and the operations read as what they do. The resulting rectangles must stay exactly as they are.

Every operation here works on one GeoRect with four edges, and each derives what it needs from those edges on the spot. SetCenterPanframe, GetCenterPanframe and FitPanframe each contain the half-sum of two edges, and they do not even agree on the order of north and south. GrowPanframe, ZoomPanframe, FitPanframe and ExpandRectPanframe each subtract edges to get a span. None of this is wrong today, but the same small formulas are repeated where a sign or an edge is easy to get wrong.

The most awkward piece is Grown. Its parameters a and b are the distance each side moves, while its callers think in terms of the whole span. So GrowPanframe, ZoomPanframe and both branches of FitPanframe end with a multiplication by 0.5 that has nothing to do with growing, zooming or fitting. Leaving it out would still compile and would simply double the effect.

I want Grown to take the number of degrees to add to each span and to do the halving itself. Its parameters become latGrowth and lonGrowth, and the local a and b keep their present role as the per-side distances. The comment about which edge takes which sign therefore stays true, and the return expression does not need to change.

Next to it go four one-line functions, LatSpan, LonSpan, MiddleLat and MiddleLon, plus Shifted, which moves all four edges. SetCenterPanframe is then a shift by the offset from the present centre, and ShiftPanframe is the same shift with the caller's values. At present they build the same GeoRect separately. All of these helpers belong in the unnamed namespace, since no other file needs them.

I considered letting Grown take factors instead, so that a zoom would pass 1 / factor and a growth would pass 1 + fraction. That reads well, but it changes the floating-point operations: span / factor - span and span * (1 / factor - 1) can round differently in the last bit. Adding 1 to a very small fraction also loses digits. Passing the added degrees lets each caller keep the expression it has now, with only the final halving moved into Grown.

The order of the operations matters for large values too. In GrowPanframe the present product is span times fraction, then times 0.5. With a fraction of 1e308 on the 15 degree latitude span, the first product is already infinite, halving it leaves it infinite, and CommitRect refuses the rectangle. With 1.5e307 the span product, 2.25e308, also overflows, whereas halving the fraction first would give a finite 1.125e308 and a different outcome. Because Grown halves the finished product, both inputs are still ignored.

Take ZoomPanframe(2) on the starting rectangle, west 126, north 45, east 144, south 30. Today the function computes (7.5 - 15) * 0.5 = -3.75 and (9 - 18) * 0.5 = -4.5 and passes those, giving 130.5, 41.25, 139.5 and 33.75. After the rework it passes -7.5 and -9, Grown halves them to the same -3.75 and -4.5, and the edges come out the same.

SetCenterPanframe(0, 10) on the same rectangle shows the shift. The present centre is latitude 37.5 and longitude 135, so the offsets are -37.5 and -125, and the result is west 1, north 7.5, east 19, south -7.5. Shifted receives those same two offsets and adds them to the same edges. Swapping the operands of north + south in the half-sum has no effect, because floating-point addition is commutative.

In FitPanframe I leave the ground distances, the early return and both quotients alone. It is tempting to replace q with 1 / ratio, but that is another rounding change, so q keeps its own expression. I do want to reword the comment there: it says a span grows by the ratio, which would be confusing next to a Grown that takes added degrees. Saying that the span becomes ratio or q times as large is clearer and explains the ratio - 1.0 and q - 1.0 factors.

ExpandRectPanframe keeps the north-west corner, so neither Shifted nor Grown fits it, and only its span subtractions change. It modifies the local copy r in place, so I need to check the order: LonSpan(r) is evaluated before r.east is assigned, and LatSpan(r) reads only north and south, which the first assignment does not touch. Going from 640 to 1280 wide still gives east 126 + 2 * 18 = 162. The old size is still read before width and height overwrite it.

The existing tests already cover a shift, a recentring, an expansion, an ignored zoom factor of 0 and an overflowing growth, and all of them must pass unchanged. If I add anything, it would be a zoom by 2 and a growth by 1 with all four edges checked, since those go through the moved halving. A growth by 1 must give north 52.5, south 22.5, west 117 and east 153; a missing or doubled half would show up immediately. A fit in each direction would also be useful, because its two branches grow different axes.

@@ -7,9 +7,23 @@
 using panframe::TheRegion;
 
 namespace {
-// The rectangle with its latitude span grown by a on each side and its
-// longitude span by b (negative values shrink).
-GeoRect Grown(const GeoRect& r, double a, double b) {
+// Spans and middles of the two axes, degrees.
+double LatSpan(const GeoRect& r) { return r.north - r.south; }
+double LonSpan(const GeoRect& r) { return r.east - r.west; }
+double MiddleLat(const GeoRect& r) { return (r.north + r.south) * 0.5; }
+double MiddleLon(const GeoRect& r) { return (r.east + r.west) * 0.5; }
+
+// The rectangle moved by dlat degrees northwards and dlon degrees eastwards.
+// Both edges of an axis take the same shift, which keeps that axis's span.
+GeoRect Shifted(const GeoRect& r, double dlat, double dlon) {
+  return GeoRect{r.west + dlon, r.north + dlat, r.east + dlon, r.south + dlat};
+}
+
+// The rectangle with latGrowth degrees added to its latitude span and lonGrowth
+// to its longitude span, half on each side so that the centre stays (negative
+// values shrink). Callers pass the change of the whole span, not of one side.
+GeoRect Grown(const GeoRect& r, double latGrowth, double lonGrowth) {
+  const double a = latGrowth * 0.5, b = lonGrowth * 0.5;
   // Latitude grows northwards, so the north edge takes +a and the south edge -a; longitude grows
   // eastwards, so the east edge takes +b and the west edge -b.
   return GeoRect{r.west - b, r.north + a, r.east + b, r.south - a};
@@ -19,27 +33,23 @@
 extern "C" void SetCenterPanframe(double latitude, double longitude) {
   tv::Guarded([&] {
     const GeoRect& r = TheRegion().rect;
-    // The shift is the offset from the present centre; adding it to both edges of an axis keeps
-    // that axis's span.
-    const double dlat = latitude - (r.north + r.south) * 0.5;
-    const double dlon = longitude - (r.east + r.west) * 0.5;
-    CommitRect(GeoRect{r.west + dlon, r.north + dlat, r.east + dlon, r.south + dlat});
+    // The shift is the offset from the present centre.
+    CommitRect(Shifted(r, latitude - MiddleLat(r), longitude - MiddleLon(r)));
   });
 }
 
 extern "C" void GetCenterPanframe(double* latitude, double* longitude) {
   tv::Guarded([&] {
     const GeoRect& r = TheRegion().rect;
-    if (latitude) *latitude = (r.south + r.north) * 0.5;
-    if (longitude) *longitude = (r.east + r.west) * 0.5;
+    if (latitude) *latitude = MiddleLat(r);
+    if (longitude) *longitude = MiddleLon(r);
   });
 }
 
 extern "C" void ShiftPanframe(double latitudeShift, double longitudeShift) {
   tv::Guarded([&] {
     const GeoRect& r = TheRegion().rect;
-    CommitRect(GeoRect{r.west + longitudeShift, r.north + latitudeShift, r.east + longitudeShift,
-                       r.south + latitudeShift});
+    CommitRect(Shifted(r, latitudeShift, longitudeShift));
   });
 }
 
@@ -48,7 +58,7 @@
 extern "C" void GrowPanframe(double fraction) {
   tv::Guarded([&] {
     const GeoRect& r = TheRegion().rect;
-    CommitRect(Grown(r, (r.north - r.south) * fraction * 0.5, (r.east - r.west) * fraction * 0.5));
+    CommitRect(Grown(r, LatSpan(r) * fraction, LonSpan(r) * fraction));
   });
 }
 
@@ -58,8 +68,8 @@
   tv::Guarded([&] {
     if (!(factor > 0.0)) return;  // 0, negative and not-a-number factors
     const GeoRect& r = TheRegion().rect;
-    const double latSpan = r.north - r.south, lonSpan = r.east - r.west;
-    CommitRect(Grown(r, (latSpan / factor - latSpan) * 0.5, (lonSpan / factor - lonSpan) * 0.5));
+    const double latSpan = LatSpan(r), lonSpan = LonSpan(r);
+    CommitRect(Grown(r, latSpan / factor - latSpan, lonSpan / factor - lonSpan));
   });
 }
 
@@ -67,19 +77,19 @@
   tv::Guarded([&] {
     const panframe::Region& g = TheRegion();
     const GeoRect& r = g.rect;
-    const double middle = (r.south + r.north) * 0.5;
+    const double middle = MiddleLat(r);
     const double hd = Distance(middle, r.west, middle, r.east);
     const double vd = Distance(r.north, r.west, r.south, r.west);
     if (hd < 0.001 || vd < 0.001 || g.height == 0 || g.width == 0) return;
-    // The ratio is pixels per ground metre across over pixels per metre down; at 1 or more the
-    // longitude span grows by that ratio, otherwise the latitude span grows by its inverse q,
-    // treating ground length as linear in degrees.
+    // The ratio is pixels per ground metre across over pixels per metre down, and q its inverse.
+    // At a ratio of 1 or more the longitude span becomes ratio times as large, otherwise the
+    // latitude span becomes q times as large, treating ground length as linear in degrees.
     const double ratio = (g.width / hd) / (g.height / vd);
     if (ratio >= 1.0) {
-      CommitRect(Grown(r, 0.0, (r.east - r.west) * (ratio - 1.0) * 0.5));
+      CommitRect(Grown(r, 0.0, LonSpan(r) * (ratio - 1.0)));
     } else {
       const double q = (hd / g.width) / (vd / g.height);
-      CommitRect(Grown(r, (r.north - r.south) * (q - 1.0) * 0.5, 0.0));
+      CommitRect(Grown(r, LatSpan(r) * (q - 1.0), 0.0));
     }
   });
 }
@@ -90,8 +100,8 @@
   tv::Guarded([&] {
     panframe::Region& g = TheRegion();
     GeoRect r = g.rect;
-    if (g.width != 0) r.east = r.west + (double(width) / g.width) * (r.east - r.west);
-    if (g.height != 0) r.south = r.north - (double(height) / g.height) * (r.north - r.south);
+    if (g.width != 0) r.east = r.west + (double(width) / g.width) * LonSpan(r);
+    if (g.height != 0) r.south = r.north - (double(height) / g.height) * LatSpan(r);
     CommitRect(r);
     g.width = width;
     g.height = height;
